Changing a screen's view mode always means opening the button's menu and picking an entry, which is slow when a user wants to compare layouts. Turning the mouse wheel over the button does nothing for the mode today. Let a vertical wheel turn over the enabled button move through the offered modes in menu order, stopping at either end, with touchpad scrolling kept controllable. The name of the mode reached should appear by the pointer, and the button's help text should mention the wheel. Such wheel turns should no longer pass to the widget behind the button.

The button has one way to change the mode: the constructor hands it a menu with setMenu(m_menu), and each entry's QAction::triggered writes its mode to the store. Nothing here deals with wheel events, so a turn of the wheel over the button leaves the mode alone, and Qt offers the event to the parent widget. Someone comparing two layouts has to open the menu and pick an entry for every look. A wheel step is a natural shortcut for a control that holds one value out of a short ordered list, much as a combo box behaves.

The usual place for this would be a wheelEvent override, but that has to be declared in the class, and I want to leave the class's declaration as it is. An event filter does the same work from inside this file. I put a small QObject subclass, WheelStepper, in the anonymous namespace; it is a child of the button, installs itself on the button and holds the menu. It declares no signals or slots, so it needs no Q_OBJECT.

A step should not become a second way of writing the mode. I could call m_store.setMode from the filter, but then it would need the store, the screen key and the list of modes. Triggering the neighbouring menu entry is simpler: the entry already carries the connection that writes to the store, and the new look returns through the changed signal as it does for a click. It also gives the menu's order for free. The screen tests already change modes by calling trigger() on what actionFor returns, so this route is well used.

To know where to start, the filter reads the "current" property that refresh() sets on every entry. That property already exists to expose the state to other code, and the filter is exactly such code. The comment beside it should say that the wheel now depends on it, so that nobody drops it as mere decoration.

Direction and size need care. A positive angleDelta().y() means a turn away from the user, which should go to the previous entry, so the target index is the current index minus the number of notches. One notch of an ordinary wheel is QWheelEvent::DefaultDeltasPerStep, which is 120. A touchpad sends much smaller deltas, and stepping on each of them would race through the menu, so I add them up in m_turned and step once per 120. If the direction changes, the remainder is dropped, so that turning back does not first have to cancel what was left over. Momentum events, which some platforms send after the fingers have lifted, are swallowed without being counted.

Take a menu with list, grid2, grid3 and compact in that order, with list current. A delta of -120 today leaves list in place. With the filter, notches is -1, the target is 0 + 1 = 1, and grid2 is triggered. Three touchpad deltas of -50 give totals of -50, -100 and -150: the first two do nothing, and the third makes one step and leaves -30 in m_turned. A following +40 clears that -30 and starts again at 40.

At the ends I stop rather than wrap. A quick turn that jumped from the last mode back to the first would be confusing, and stopping lets a user find an end without looking. With qBound, a delta of 120 while list is current gives a target of -1, which becomes 0; that equals the current index, so no entry is triggered. If the current mode has no entry, which is what happens with a stored kanban, the starting index is -1. One notch towards the user gives 0, and one notch away gives -2, which is bounded to 0, so both land on the first entry. An empty menu returns before qBound is reached, since its upper bound would then be below its lower one.

The filter sees events before the button does, and that includes a disabled button, which must not change anything. I therefore check isEnabled() first and pass the event on otherwise. A purely horizontal turn has a zero vertical delta and is passed on too. Any vertical turn over an enabled button is accepted, even at an end or below a full notch; otherwise the content behind the button could start scrolling as soon as the last mode was reached. This is a change for a surrounding scroll area, though a top-bar button probably does not sit in one.

The icon alone is weak feedback while stepping. iconOf ends in a shared VIcons::menu, so more than one mode probably shows that glyph, and the menu that names the modes is closed. I show the target entry's text with QToolTip::showText at the pointer. That text comes from ListViewModeInfo's label and is already in the right language. I show it before calling trigger(), so the filter touches no members after listeners have reacted to the new mode.

A feature nobody can discover is of little use, so the button should mention the wheel. I leave the "View mode" tool tip unchanged, because its wording may be relied on elsewhere, and put the hint in the What's This text. It goes in refresh(), next to the tool tip, because both texts depend on the layout direction.

A test should send QWheelEvents to the button and read store.mode(). It should pin one notch each way, several partial deltas that add up to one step, a reversal that drops the remainder, no changed signal at either end, a stored kanban going to the first entry, and a disabled button that stays put. It should also check that a vertical turn comes back accepted, and that clicking an entry still works as before.

@@ -1,8 +1,9 @@
 /*
  * Fills a popup menu with the allowed modes and keeps it and the button in step with the store. A
- * click only writes to the store; the new look comes back through the store's changed signal, so a
- * change made elsewhere for the same screen is shown in the same way. The constructor creates the
- * entries without text, and refresh() supplies all that depends on mode, language or theme.
+ * click, or a turn of the wheel over the button, only writes to the store; the new look comes back
+ * through the store's changed signal, so a change made elsewhere for the same screen is shown in
+ * the same way. The constructor creates the entries without text, and refresh() supplies all that
+ * depends on mode, language or theme.
  */
 #include "shared/widgets/list_view_mode_action.h"
 
@@ -13,6 +14,8 @@
 
 #include <QEvent>
 #include <QMenu>
+#include <QToolTip>
+#include <QWheelEvent>
 
 namespace {
 // Our icon set has no layout glyphs of its own; these read closest to each mode.
@@ -33,6 +36,64 @@
     }
     return VIcons::menu;
 }
+
+// Turns the wheel over a button into steps through its menu: towards the user for the next entry,
+// away for the one before. A step triggers the entry, so it has the same effect as a click on it.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(QWidget *button, QMenu *menu) : QObject(button), m_button(button), m_menu(menu)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the button's own check, so a disabled button is left out here.
+        if (event->type() != QEvent::Wheel || !m_button->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Taken even when no step follows, so that what lies behind does not scroll at the ends.
+        wheel->accept();
+        // Momentum goes on after the fingers have left the touchpad and would overshoot.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            turn(delta, wheel->globalPosition().toPoint());
+        return true;
+    }
+
+private:
+    void turn(int delta, const QPoint &pointer)
+    {
+        // Touchpads send many small deltas; they add up until they make one notch of a wheel. A
+        // change of direction starts afresh.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const QList<QAction *> actions = m_menu->actions();
+        if (notches == 0 || actions.isEmpty())
+            return;
+        // Stays -1 when the current mode is not offered; one notch either way then gives the first.
+        int current = -1;
+        for (int i = 0; i < int(actions.size()); ++i) {
+            if (actions.at(i)->property("current").toBool())
+                current = i;
+        }
+        const int next = qBound(0, current - notches, int(actions.size()) - 1);
+        // The menu is closed and modes may share a glyph, so the name says where the step led.
+        QToolTip::showText(pointer, actions.at(next)->text(), m_button);
+        if (next != current)
+            actions.at(next)->trigger();
+    }
+
+    QWidget *m_button;
+    QMenu *m_menu;
+    int m_turned = 0;
+};
 } // namespace
 
 ListViewModeAction::ListViewModeAction(ListViewModeStore &store, QString screenKey, QList<ListViewMode> modes,
@@ -58,6 +119,8 @@
         action->setData(int(mode));
         connect(action, &QAction::triggered, this, [this, mode] { m_store.setMode(m_screenKey, mode); });
     }
+    // Owned by the button.
+    new WheelStepper(this, m_menu);
     // The store serves many screens, so changes under other keys are ignored.
     connect(&m_store, &ListViewModeStore::changed, this, [this](const QString &key, ListViewMode) {
         if (key == m_screenKey)
@@ -85,6 +148,9 @@
     const bool rtl = ResponsiveContext::isRtl(this);
     const ListViewMode current = m_store.mode(m_screenKey);
     setToolTip(ResponsiveContext::localized(this, QStringLiteral("View mode"), QStringLiteral("طريقة العرض")));
+    setWhatsThis(ResponsiveContext::localized(
+        this, QStringLiteral("Click to choose a view mode, or turn the mouse wheel over the button to step through them."),
+        QStringLiteral("انقر لاختيار طريقة العرض، أو أدر عجلة الفأرة فوق الزر للتنقل بين الطرق.")));
     setIcon(VIcon::toIcon(iconOf(current), theme.colorScheme.onSurface));
     for (QAction *action : m_menu->actions()) {
         const auto mode = ListViewMode(action->data().toInt());
@@ -96,7 +162,8 @@
         font.setWeight(isCurrent ? QFont::Bold : QFont::Normal);
         action->setFont(font);
         // Bold text and the primary colour are the mark, so entries have no check box; the
-        // property exposes the same state to other code.
+        // property exposes the same state to other code, and the wheel steps on from the entry
+        // that has it set.
         action->setCheckable(false);
         action->setProperty("current", isCurrent);
     }
